Every test in the Pagewatch suite runs the launcher as Pagewatch.exe, so the suite would still pass if the program had its settings file name or the name in its usage text hard-coded. Users may rename a launcher or keep two copies in one folder. Please also cover a copy with a different name, placed next to the usual one. It should keep its own settings file, replace its own previous shortcut while leaving the other copy's alone, show its own name in the usage text, and spare the same files that Pagewatch.exe spares.

The fixture fixes the launcher's name in two places in SetUp. program_ comes from CopyProgram with the file name "Pagewatch.exe", and settings_ is the program folder plus "Pagewatch.ini". The tests read both members, so each run goes to a copy whose name equals the product name, and each setting is looked up in the file of that same name.

That coincidence hides a class of mistakes. The comment above Setting says that it reads the Pagewatch section "whatever the copy is named", which means that the section name is constant while the settings file name follows the program. With one name in use, a launcher that derives the .ini name from its own file name and a launcher that always opens Pagewatch.ini behave identically, so nothing in the suite tells the two apart.

The usage text has the same gap. The usage test compares the box text with ExpectedUsage("Pagewatch", kPagewatchUsageTail). ExpectedUsage is declared as giving the message that a launcher file of a given name shows, so the name in that text depends on the file. A launcher that printed the literal product name would satisfy the present comparison.

I want the fixture to offer the name as a choice. A small helper, UseCopyNamed, takes a name without extension, makes the copy and points program_ and settings_ at the matching pair. SetUp calls it with "Pagewatch", so existing tests start from the state they have now. Because one function sets both members, a test cannot switch the program and forget the settings file, which would make Setting read the wrong file without any warning.

The alternative is to parameterise the whole fixture over two names. That would repeat every dialog and title case for a property that they do not depend on, and those tests wait for real processes. It would also not put two copies side by side in one folder, which is the situation where shared settings would do harm. A helper called in the middle of a test gives exactly that situation, because the first copy stays where it is.

The helper contains an ASSERT, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, SetUp included, so the check that program_ is not empty keeps its force. A new copy also starts without a saved WwwcPath, and a run without that path probably opens the input dialog and waits for an answer. Each test that switches copies therefore calls KnowWwwc again after the switch, which writes to the new settings_.

For the second name I choose "Page check". It differs from the product name, and its blank has to survive in the settings file name and in the usage text. I keep the name in plain ASCII, since double-byte file names are a separate question. The constant kRenamed holds it, so the tests and the expected usage text use one spelling.

The main new test works through a sequence. The first copy runs with the title First, so Pagewatch.ini records First.url. The second copy then runs with Second. If the program shared one settings file, this run would delete First.url and overwrite the recorded path. With separate files, First.url stays, Pagewatch.ini keeps the same bytes, and "Page check.ini" records Second.url. A third run, again by the second copy, must remove Second.url and still leave First.url, which shows that the renamed copy does read back what it wrote.

I end that test with one more run of the first copy, with the title Fourth. It must delete First.url and leave Third.url in place, so the separation is checked in both directions. The recorder is shared by the two copies, so its count of starts continues across them and reaches 4 at the end. The test also expects that no message box was seen, since all four runs have usable arguments.

In the usage test I add one run of the renamed copy after the existing loop. An empty argument text is enough there, because the various kinds of refused text do not depend on the file name. Today the expected text is always built from "Pagewatch"; for this run it is built from "Page check". The run also has a previous shortcut named in its own settings, and that file must be gone afterwards. I do not check the box title for the renamed copy, because I cannot tell from the existing checks whether the title is the product name or the file name: the two are the same there.

The test of what must not be deleted needs the renamed copy too, since the rule protects a user's files whichever copy is started. I repeat its loop with the second name, so each path is put into the settings of both copies in turn. In the second round Pagewatch.exe is no longer the running program but its neighbour, so the comment that calls that entry "the program itself" has to name the file instead. Each run still ends in the usage box, so an IDOK answer is queued for it as before.

No existing expectation changes its value, and the launcher itself needs no change for this. The point to verify in a run is that the settings file follows the program's name, which the fixture's comment states when it says that the copy is named Pagewatch.exe, "so" its settings file is Pagewatch.ini. If that statement were wrong and the program always opened Pagewatch.ini, the second copy would find the saved path there and open no dialog, and the test would fail on the recorded shortcut path and on the missing First.url.

@@ -16,22 +16,31 @@
 // one.
 const char kPrompt[] = "WWWC．exe のパスを最初に一度だけ指定してください。";
 
-// Each test gets a fresh copy named Pagewatch.exe, so its settings file is Pagewatch.ini beside
-// it. The recorder sits in a folder whose name contains a blank, which tests how WWWC's path is
-// quoted.
+// The name of a second copy of the program, without extension. Its blank must survive in the
+// settings file's name and in the usage text.
+const char kRenamed[] = "Page check";
+
+// Each test starts with a fresh copy named Pagewatch.exe, so its settings file is Pagewatch.ini
+// beside it; UseCopyNamed puts a copy with another name next to it. The recorder sits in a folder
+// whose name contains a blank, which tests how WWWC's path is quoted.
 class Pagewatch : public WineTest {
  protected:
   void SetUp() override {
     WineTest::SetUp();
-    program_ = CopyProgram("Pagewatch", ProgramFolder(), "Pagewatch.exe");
+    ASSERT_NO_FATAL_FAILURE(UseCopyNamed("Pagewatch"));
     wwwc_ = ProgramFolder() + "WWWC tools\\wwwc.exe";
-    settings_ = ProgramFolder() + "Pagewatch.ini";
-    ASSERT_FALSE(program_.empty());
     ASSERT_TRUE(InstallRecorder(wwwc_));
   }
 
   // Always reads the Pagewatch section, whatever the copy is named.
   std::string Setting(const char* key) { return IniValue(settings_, "Pagewatch", key); }
+  // From here on program_ is a new copy called name.exe and settings_ its name.ini. Those settings
+  // start out empty, so KnowWwwc has to be called after this, not before.
+  void UseCopyNamed(const std::string& name) {
+    program_ = CopyProgram("Pagewatch", ProgramFolder(), name + ".exe");
+    settings_ = ProgramFolder() + name + ".ini";
+    ASSERT_FALSE(program_.empty());
+  }
   // With the path already saved, a run skips the input dialog.
   void KnowWwwc() { SetIniValue(settings_, "Pagewatch", "WwwcPath", wwwc_); }
   std::string Shortcut(const std::string& title) { return ProgramFolder() + title + ".url"; }
@@ -232,6 +241,37 @@
             ShortcutContent("http://example.com/x[Other]URL=file:///C:/evil"));
 }
 
+TEST_F(Pagewatch, RenamedCopyKeepsItsOwnSettingsAndShortcut) {
+  KnowWwwc();
+  const std::string firstProgram = program_, firstSettings = settings_;
+  ASSERT_EQ(RunLauncher(firstProgram, "http://example.com/ First"), 0);
+  EXPECT_EQ(Setting("LastCreateShortcutPath"), Shortcut("First"));
+  const std::string firstBytes = ReadFileBytes(firstSettings);
+
+  // The second copy knows nothing of the first one's shortcut and leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(UseCopyNamed(kRenamed));
+  KnowWwwc();
+  ASSERT_EQ(RunLauncher(program_, "http://example.com/ Second"), 0);
+  EXPECT_EQ(Setting("LastCreateShortcutPath"), Shortcut("Second"));
+  ExpectWwwcStartedOn(2, Shortcut("Second"));
+  EXPECT_TRUE(FileExists(Shortcut("First")));
+
+  // Its next run replaces its own shortcut only.
+  ASSERT_EQ(RunLauncher(program_, "http://example.com/ Third"), 0);
+  EXPECT_FALSE(FileExists(Shortcut("Second")));
+  EXPECT_TRUE(FileExists(Shortcut("First")));
+  EXPECT_EQ(Setting("LastCreateShortcutPath"), Shortcut("Third"));
+  EXPECT_EQ(ReadFileBytes(firstSettings), firstBytes);
+
+  // The same holds the other way round.
+  ASSERT_EQ(RunLauncher(firstProgram, "http://example.com/ Fourth"), 0);
+  EXPECT_FALSE(FileExists(Shortcut("First")));
+  EXPECT_TRUE(FileExists(Shortcut("Third")));
+  EXPECT_EQ(Setting("LastCreateShortcutPath"), Shortcut("Third"));
+  ExpectWwwcStartedOn(4, Shortcut("Fourth"));
+  EXPECT_TRUE(SeenMessageBoxes().empty());
+}
+
 TEST_F(Pagewatch, UsageForUnusableArgumentsAfterDeletingThePreviousShortcut) {
   KnowWwwc();
   // Empty text, an upper-case scheme, a URL with no title, a single slash after http:, another
@@ -259,6 +299,18 @@
     EXPECT_FALSE(FileExists(previous)) << Utf8(text);
     EXPECT_EQ(Setting("LastCreateShortcutPath"), previous);
   }
+
+  // A renamed copy shows its own name and deletes the shortcut that its own settings name.
+  ASSERT_NO_FATAL_FAILURE(UseCopyNamed(kRenamed));
+  KnowWwwc();
+  const std::string own = Shortcut("Own");
+  ASSERT_TRUE(WriteFileBytes(own, "x"));
+  SetIniValue(settings_, "Pagewatch", "LastCreateShortcutPath", own);
+  const size_t before = SeenMessageBoxes().size();
+  ExpectMessageBox(IDOK);
+  EXPECT_EQ(RunLauncher(program_, ""), 0);
+  EXPECT_EQ(OnlyNewBox(before).text, ExpectedUsage(kRenamed, kPagewatchUsageTail));
+  EXPECT_FALSE(FileExists(own));
   EXPECT_TRUE(RecordedStarts(wwwc_).empty());
 }
 
@@ -266,7 +318,7 @@
   KnowWwwc();
   const std::string folder = ProgramFolder();
   ASSERT_TRUE(CreateDirectoryA((folder + "sub").c_str(), nullptr));
-  // A .url file in a subfolder, a file that is not .url, the program itself, and a path that
+  // A .url file in a subfolder, a file that is not .url, Pagewatch.exe itself, and a path that
   // leaves the folder through sub\..\.. are each named as the last shortcut in turn; none of them
   // may be deleted.
   const std::string others[] = {folder + "sub\\elsewhere.url", folder + "precious.txt",
@@ -274,12 +326,19 @@
   ASSERT_TRUE(WriteFileBytes(folder + "sub\\elsewhere.url", "x"));
   ASSERT_TRUE(WriteFileBytes(folder + "precious.txt", "x"));
   ASSERT_TRUE(WriteFileBytes(folder + "..\\outside.url", "x"));
-  for (const std::string& other : others) {
-    SetIniValue(settings_, "Pagewatch", "LastCreateShortcutPath", other);
-    ExpectMessageBox(IDOK);
-    // Empty arguments give the usage box after the deletion attempt.
-    EXPECT_EQ(RunLauncher(program_, ""), 0);
-    EXPECT_TRUE(FileExists(other)) << Utf8(other);
+  // The renamed copy has to spare the same files, Pagewatch.exe next to it among them.
+  for (const bool renamed : {false, true}) {
+    if (renamed) {
+      ASSERT_NO_FATAL_FAILURE(UseCopyNamed(kRenamed));
+      KnowWwwc();
+    }
+    for (const std::string& other : others) {
+      SetIniValue(settings_, "Pagewatch", "LastCreateShortcutPath", other);
+      ExpectMessageBox(IDOK);
+      // Empty arguments give the usage box after the deletion attempt.
+      EXPECT_EQ(RunLauncher(program_, ""), 0);
+      EXPECT_TRUE(FileExists(other)) << Utf8(other);
+    }
   }
   // Removes the file written in the program folder's parent.
   DeleteFileA((folder + "..\\outside.url").c_str());
